The end-to-end folder tests check very little of what the program leaves in the Mail-Received folders. They look at one record's reply mark, one deleted flag, a record count and eleven bytes of a subject, so a wrong neighbouring record or a damaged stored text goes unnoticed. Please have them read back the stored messages, text included. They should show what opening the packet alone stores, that a reply marks only the answered message, that the saved file carries the stored entry, and that both folders receive the same message. Users keep this mail for years.

The folder tests drive the real program and then open the record file it left behind, but each of them opens it by hand and takes only a small piece. The reply test opens folders/QWKBBS, reads record 0, and looks at the replied bit and the reply time. The viewer-keys test opens the same folder again and asks only whether record 0 is deleted. The two-folder test counts three records in the host's folder and compares eleven bytes at offset 72 of the one global record.

So none of these disk checks reads the text file. A received folder is a pair of files, an index with fixed-length records and a text file that holds the articles, and the article is the part a user cares about. A record can carry the right replied bit and still point at a truncated or foreign text, and the present checks would accept it.

A second gap is that only one record is inspected after an action. If replying set the replied bit on records 0 and 1 alike, the reply test would still pass, because it reads record 0 and stops. With two messages in the folder, the test should require that record 0 is replied and record 1 is not.

What is missing is one convenient way to read a folder back. I add a small StoredMessage struct with the sender, recipient, subject, entry text, replied flag, reply time and deleted flag, and a read_received function that returns every record of a folder in order. FolderHome gains a received member that takes the folder's name and defaults to the host's folder, so a test asks its own fixture for the contents.

The alternative is to keep the open-and-read sequence in each test and add a few more raw offsets. That would repeat the sequence once more for each new check and spread numbers such as 72 and 11 further. The headers already describe the message header: the received layout begins with the message's own header, whose fields FtiRecord describes, and read_record fills that struct from bytes. I therefore read the from, to and subject fields through it and leave the offsets to the description.

There is one detail to respect in that overlay. FtiRecord is 186 bytes long, while the received layout puts its own header length at offset 180, so the last three fields of FtiRecord do not have their packet meaning in a folder record. I copy out only from, to and subject, which end well before that offset. The replied bit and the reply time still come from kReceivedStatusAt and kReceivedReplyTimeAt, as they do today.

Reading the text needs a little care with the buffer. rf_read_text zeroes the buffer and reads at most the given number of bytes, so I give it one byte more than text_length and then require that the returned count equals text_length. An unsound record reads back with no text and fails that comparison. Afterwards the string is cut to text_length, so the entry holds exactly the bytes the record counts.

The function also holds the checks that every folder should satisfy after a clean exit. rf_open must return 1, recovered_records and unsound_records must both be zero, each record must read as kReceivedRecordSize bytes, and each entry must begin with "#! rnews ". At present only the host's folder in the two-folder test is checked for recovered records. Because the function returns a value, it cannot use the fatal ASSERT macros. It records a failure and returns an empty vector when the folder does not open, and the callers then stop at their ASSERT_EQ on the size.

I also want a case with no folder keys at all. The opening keys are the ones the other tests begin with, and the escape sequence after them is the same one they leave with. After that run the host's folder should hold two messages, both unanswered, and the first should be addressed to Demo User with the subject "Re: Offline readers". This gives the reply test a baseline, because the replied bit is then known to be clear before anybody answers.

In that case I also tie the record to its text by requiring the From and To lines of the entry to carry the names the record holds. For the subject I compare the beginning only. The subject check in the two-folder test does the same with its eleven characters, and I do not want to claim more about the end of the field than that check does.

For the viewer keys, the test says that W writes the entry unchanged, but the check beside the read of saved.txt looks at the first nine characters and then at a few header lines. Suppose the written file broke off right after those header lines: both checks would still succeed. Comparing the start of saved.txt with the whole stored entry fails in that case. I compare a prefix and not the full file, because an entry may be followed by bytes that are not counted in its length, and whether W writes them is a separate question.

The two-folder test gets the sharpest improvement from reading whole messages. The message saved with Alt-F should be the third record of the host's folder, at index 2, and the message saved with Alt-G should be the only record of the global folder. For this packet the subject begins with "New uploads" in the global record, and today nothing says what the third local record is. If the program stored a second copy of a personal message there, the count would still be 3 and the present test would pass, whereas the new comparison of subjects would fail.

I do not require the two stored articles to be byte-identical. The sender, recipient and subject must agree between the folders, and each article must contain the line "Subject:New uploads". That establishes that it is the same message without pinning every header line the program may generate, which would be a promise about the article format that these tests have no reason to make.

Nothing that is checked today is lost. The replied bit, the lower bound 1700000000 on the reply time, the cleared deleted flag, the counts of 3 and 1, and the eleven characters of the subject all remain, now read through the returned messages. The three-record count even becomes fatal, because index 2 is used afterwards. The only new includes are the standard headers for fixed-width integers and vectors and the header that declares FtiRecord, and the reading of that struct is template code in the headers, so it should need no further library.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "folders/received_folder.h"
+#include "packets/bluewave_records.h"
 #include "storage/record_file.h"
 #include "storage/record_layout.h"
 #include "support/scripted_session.h"
@@ -21,6 +24,48 @@
 
 constexpr char kTyped[] = "Typed by the editor";
 const std::string kLeave = "<Esc><Esc><Esc><Esc><Esc><Esc><Esc><Esc><Esc><Esc>";
+
+// A message of a Mail-Received folder as it lies on the disk.
+struct StoredMessage {
+  std::string from;
+  std::string to;
+  std::string subject;
+  std::string entry;  // the batch line and the article after it
+  bool replied = false;
+  uint32_t reply_time = 0;
+  bool deleted = false;
+};
+
+// Every record of the Mail-Received folder `path` (without extension), in order. The folder
+// must have been left clean: all records counted, every text whole behind its batch line.
+std::vector<StoredMessage> read_received(const std::string& path) {
+  std::vector<StoredMessage> messages;
+  RecordFile folder(FolderLayout::kReceived);
+  EXPECT_EQ(rf_open(folder, path), 1) << path;
+  if (!folder.is_open()) return messages;
+  EXPECT_EQ(folder.recovered_records(), 0u) << path;
+  EXPECT_EQ(folder.unsound_records(), 0u) << path;
+  for (uint32_t n = 0; n < folder.record_count(); ++n) {
+    EXPECT_EQ(rf_read(folder, n), kReceivedRecordSize) << path << " record " << n;
+    FtiRecord header;  // its last fields are the folder's own in these records
+    read_record(folder.record(), header);
+    StoredMessage m;
+    m.from = header.from;
+    m.to = header.to;
+    m.subject = header.subject;
+    m.replied = (folder.record()[kReceivedStatusAt] & kReceivedRepliedBit) != 0;
+    m.reply_time = get_le32(folder.record() + kReceivedReplyTimeAt);
+    m.deleted = folder.deleted();
+    m.entry.resize(folder.text_length() + 1);
+    EXPECT_EQ(rf_read_text(folder, m.entry.data(), static_cast<int>(m.entry.size())),
+              static_cast<int>(folder.text_length()))
+        << path << " record " << n;
+    m.entry.resize(folder.text_length());
+    EXPECT_EQ(m.entry.rfind("#! rnews ", 0), 0u) << m.entry;
+    messages.push_back(m);
+  }
+  return messages;
+}
 
 // A QWK host whose packet holds one message to the user, saved to the folder on opening.
 struct FolderHome {
@@ -38,6 +83,10 @@
     EXPECT_TRUE(home.set_setting("editor", "\"" + home.file("editor.sh") + "\""));
     EXPECT_TRUE(home.set_setting("use_bookmark", "YES"));
   }
+  // What a Mail-Received folder holds after a run: the host's, or the one named.
+  std::vector<StoredMessage> received(const std::string& name = "QWKBBS") const {
+    return read_received(home.file("folders/" + name));
+  }
 };
 
 // Opening the packet saved its message to the user into the host's folder; from the message
@@ -69,12 +118,31 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_NE(upper.find("DAVE JENSEN"), std::string::npos);
 
-  // The folder's record keeps the reply: the replied bit and the time, written to the disk.
-  RecordFile folder(FolderLayout::kReceived);
-  ASSERT_EQ(rf_open(folder, h.home.file("folders/QWKBBS")), 1) << h.home.path();
-  ASSERT_EQ(rf_read(folder, 0), kReceivedRecordSize);
-  EXPECT_TRUE(folder.record()[kReceivedStatusAt] & kReceivedRepliedBit);
-  EXPECT_GT(get_le32(folder.record() + kReceivedReplyTimeAt), 1700000000u);
+  // The folder's record keeps the reply: the replied bit and the time, written to the disk. Its
+  // text stays the sender's, and the other message is not marked.
+  const std::vector<StoredMessage> stored = h.received();
+  ASSERT_EQ(stored.size(), 2u) << h.home.path();
+  EXPECT_TRUE(stored[0].replied);
+  EXPECT_GT(stored[0].reply_time, 1700000000u);
+  EXPECT_EQ(stored[0].entry.find(kTyped), std::string::npos) << stored[0].entry;
+  EXPECT_FALSE(stored[1].replied);
+}
+
+// Opening the packet is enough to fill the host's folder: the messages to the user are there,
+// unanswered, without any key of the folders.
+TEST(FoldersEndToEnd, OpeningThePacketStoresTheMessagesToTheUser) {
+  FolderHome h;
+  const Session s = h.home.run("<Enter><Enter>n<Enter><Enter>" + kLeave, {"/q"});
+  EXPECT_EQ(s.status, 0) << s.err << s.snap_names();
+  const std::vector<StoredMessage> stored = h.received();
+  ASSERT_EQ(stored.size(), 2u) << h.home.path();
+  EXPECT_FALSE(stored[0].replied);
+  EXPECT_FALSE(stored[1].replied);
+  EXPECT_EQ(stored[0].to, "Demo User");
+  EXPECT_EQ(stored[0].subject.rfind("Re: Offline readers", 0), 0u) << stored[0].subject;
+  // The article names the same people as its record.
+  const std::string names = "\nFrom:" + stored[0].from + "\nTo:" + stored[0].to + "\n";
+  EXPECT_NE(stored[0].entry.find(names), std::string::npos) << stored[0].entry;
 }
 
 // The folder viewer's other keys on the saved message: H shows the entry's header lines, K
@@ -103,6 +171,9 @@
 
   const std::string saved = h.home.read("saved.txt");
   EXPECT_EQ(saved.rfind("#! rnews ", 0), 0u) << saved;
+  const std::vector<StoredMessage> stored = h.received();
+  ASSERT_EQ(stored.size(), 2u) << h.home.path();
+  EXPECT_EQ(saved.compare(0, stored[0].entry.size(), stored[0].entry), 0) << saved;
   EXPECT_NE(saved.find("X-Board:QWKBBS\nFrom:Dave Jensen\nTo:Demo User\n"), std::string::npos);
   EXPECT_NE(h.home.read("kelpo.adr").find("Dave Jensen               *1:2/3"), std::string::npos);
   EXPECT_NE(h.home.read("kelpo.tag").find("\nNetmail old on reply archive"), std::string::npos)
@@ -114,11 +185,9 @@
   EXPECT_NE(msg.out.find(kTyped), std::string::npos);
   EXPECT_NE(msg.out.find("Netmail old on reply archive"), std::string::npos);
 
-  // Killed and revived: the record on the disk is not deleted.
-  RecordFile folder(FolderLayout::kReceived);
-  ASSERT_EQ(rf_open(folder, h.home.file("folders/QWKBBS")), 1);
-  ASSERT_EQ(rf_read(folder, 0), kReceivedRecordSize);
-  EXPECT_FALSE(folder.deleted());
+  // Killed and revived: the record on the disk is not deleted, nor is the one beside it.
+  EXPECT_FALSE(stored[0].deleted);
+  EXPECT_FALSE(stored[1].deleted);
 }
 
 // Alt-F and Alt-G in the packet's message viewer save the message to the host's and to the
@@ -134,15 +203,17 @@
   EXPECT_TRUE(s.snap("saved").contains("Message has been saved to the folder - QWKBBS"));
   EXPECT_TRUE(s.snap("again").contains("Message has been marked as 'SAVED', save anyway"));
   EXPECT_TRUE(s.snap("global").contains("Message has been saved to the folder - _kelpo_"));
-  RecordFile local(FolderLayout::kReceived);
-  ASSERT_EQ(rf_open(local, h.home.file("folders/QWKBBS")), 1);
-  EXPECT_EQ(local.record_count(), 3u);  // the two personal messages and this one
-  EXPECT_EQ(local.recovered_records(), 0u);
-  RecordFile global(FolderLayout::kReceived);
-  ASSERT_EQ(rf_open(global, h.home.file("folders/_kelpo_")), 1);
-  ASSERT_EQ(global.record_count(), 1u);
-  ASSERT_EQ(rf_read(global, 0), kReceivedRecordSize);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(global.record()) + 72, 11), "New uploads");
+  const std::vector<StoredMessage> local = h.received();
+  ASSERT_EQ(local.size(), 3u);  // the two personal messages and this one
+  const std::vector<StoredMessage> global = h.received(kGlobalReceivedName);
+  ASSERT_EQ(global.size(), 1u);
+  EXPECT_EQ(global[0].subject.substr(0, 11), "New uploads");
+  // The same message went to both, last in the host's folder, each with its article.
+  EXPECT_EQ(local[2].from, global[0].from);
+  EXPECT_EQ(local[2].to, global[0].to);
+  EXPECT_EQ(local[2].subject, global[0].subject);
+  EXPECT_NE(local[2].entry.find("\nSubject:New uploads"), std::string::npos) << local[2].entry;
+  EXPECT_NE(global[0].entry.find("\nSubject:New uploads"), std::string::npos) << global[0].entry;
 }
 
 }  // namespace
